The calibration tests of ostrel-stab do not check that the gyro logs, frame times and calibration files they write as inputs were written. They also read the tool's calibration without checking that it exists or holds the expected keys. A full disk therefore looks like a fault of the tool, and a missing key can end the whole test program instead of failing one test. Such failures should name the file, and for a bad calibration the key and the text. When the calibrate run that later steps depend on fails, its error output should be shown.

These tests depend on two kinds of file: inputs that the test code writes itself, and the calibration that the tool writes. Neither kind is checked when something goes wrong with the file itself. The symptom then shows up later, in an assertion about the tool, and whoever reads it starts looking in the wrong program.

The inputs come first. `write_gyro` opens an `std::ofstream` on `path`, streams the rows and lets the destructor close it. The suite setup does the same with `frames.txt`, and so do `one.csv`, `late.csv` and `bad.json`. An `std::ofstream` does not throw by default, so a failed open or a failed flush only sets a state bit, and none of these places looks at it. The tool is then run on a missing or truncated file.

The `bad.json` case shows how misleading that can be. The loop rewrites the same file for each entry of `bad`. If the open fails on the second round, the first round's text is still on disk, so the tool complains about the earlier key. The assertion then reports that the tool printed the wrong message, although the tool described correctly what it was given.

Reading the calibration has a different weakness. `read_json` passes an `std::ifstream` straight to `nlohmann::json::parse`. When the file does not exist, the library throws a parse error about empty input, which says nothing about the path. A file with damaged content likewise gives a position in the text, but neither the name of the file nor the text.

A missing key is worse. In the standard output test, `j` is a `const nlohmann::json` and is read with `j["axes"]`. The library documents `operator[]` on a const object as undefined behaviour when the key is absent, and its default assertion aborts the process. A tool that stopped writing a key would therefore end the test program, and the remaining tests would give no result, instead of failing the one test that noticed.

For the inputs I want one function that writes a whole file and checks the result: `write_input(path, text)`. It writes the text, calls `close()` and then tests the stream, because a full disk often shows only when the buffer is flushed. If the stream has failed, the function throws `std::runtime_error` with the path at the front. A failed open is covered by the same test, since the fail bit is already set by then.

The alternative is to keep each `std::ofstream` and add a check after its last write. That is less churn, but it leaves five separate places to remember, and the next input someone adds would probably miss the check again. With the text built in an `std::ostringstream` first, the rows are formatted by the same default stream rules as before, so the contents of the files stay the same.

I choose an exception over `ASSERT_TRUE` because the function is called from nested places. A fatal assertion in a helper returns only from that helper, and the caller carries on with the bad file. GoogleTest catches an exception from a test body, and also one from the suite setup, and prints its message as a failure. Whether the tests still run after a failed setup probably depends on the GoogleTest version, but the setup failure with the path is reported first in either case.

For the calibration, `parse_calibration` takes the text and a name for where it came from. It parses without exceptions, as the standard output test already does, and then goes through the keys with their expected types: `axes` is a string, `px_per_rad` and `correlation` are arrays, and `offset_ms`, `hfov_deg`, `frames_used` and `residual_px` are numbers. `count` is safe on a missing key and gives zero for JSON that is not an object, so that case needs no branch of its own. The type check matters because a failed `get<double>()` names neither the key nor the file.

Take the text `{"axes":"y,-x"}` as an example. Today it parses, and a later const lookup of `offset_ms` is undefined behaviour. With the new function it throws a message that gives the source, says that the calibration has no `"offset_ms"`, and quotes the text. For `{"axes":7}` the message says that `"axes"` is of type number, not string. An empty text, which is what a tool that printed nothing would leave on standard output, is reported as not being JSON, with the empty quotes visible.

`read_json` keeps its name and signature, so its caller stays as it is. It first asks `tool_test::file_exists`, because `slurp` returns an empty string for a file that cannot be read, and "no calibration file was written" is a clearer message than a complaint about empty JSON. After that it hands the text to `parse_calibration` with the path as the source.

The standard output test goes through `parse_calibration` as well, with "standard output" as the source. The separate check for discarded JSON moves into that function, where it still fails the test and still shows the text. The test becomes slightly stricter, because the printed calibration must now carry the same keys as the file. I expect this to hold, since `-o -` is meant to put the same calibration on another output and probably uses the same writer.

The `dev.json` step in the stabilise test has a related gap. It compares `stab(...).code` with 0 and throws the rest of the result away, so a failed run shows a number and no reason. Storing the result in `r` lets the assertion print `r.err`, as the checks around it do. Reading the file back straight afterwards also makes sure that the `stabilize` run with `--calibration` starts from a usable file.

These failure paths never run on a healthy machine, so they need a test of their own. It writes into a folder that does not exist, reads a calibration that was never made, and parses an empty text, a text without `offset_ms` and a text whose `axes` is a number. It compares whole messages, because the file and key names in them are the purpose of the change. It is a plain `TEST` rather than a `TEST_F`, so it needs neither the clip nor the tool and still gives an answer when the suite setup is what failed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "ostrel_analysis/evaluate.h"
 #include "ostrel_companion/gyro_log.h"
@@ -35,12 +36,22 @@
     double hfov_deg = 73;
 };
 
+// Writes an input file of the tests whole. Throws with the file's name when
+// any of it cannot be written: the tool's complaint about a missing or cut
+// input would pass for a fault of the tool.
+void write_input(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write this input of the tests");
+}
+
 void write_gyro(const std::string &path, const od::CameraPath &cam, const Device &d, uint64_t seed) {
     od::GyroSettings gs;
     gs.seed = seed;
     const double f = ostrel_calib_px_per_rad_from_hfov(d.hfov_deg, kW);
     const oc::AxisMap m = oc::parse_axis_map(d.axes);
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "time_us,x,y,z\n";
     for (od::GyroRow r : od::make_gyro_log(cam, f, gs)) {
         const double h = r.rate[1], v = -r.rate[0], z = r.rate[2];
@@ -51,6 +62,7 @@
         out << r.t_us + std::llround(d.offset_ms * 1000) << "," << rate[0] << "," << rate[1] << "," << rate[2]
             << "\n";
     }
+    write_input(path, out.str());
 }
 
 od::CameraPath path_of(uint64_t seed) {
@@ -77,9 +89,10 @@
         early.offset_ms = -512;
         write_gyro(file("late-512ms.csv"), cam, late, 1);
         write_gyro(file("early-512ms.csv"), cam, early, 1);
-        std::ofstream times(file("frames.txt"));
+        std::ostringstream times;
         times << "t_us\n";
         for (size_t k = 0; k < cam.frames(); ++k) times << cam.frame_time_us(k) << "\n";
+        write_input(file("frames.txt"), times.str());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -90,9 +103,67 @@
 };
 tool_test::TempDir *CliCalibrate::dir_ = nullptr;
 
+// A calibration from its text; source names where the text came from. Throws
+// with that name, the key at fault and the text when a key is missing or of
+// another type: operator[] of a const object is undefined for a missing key,
+// and a failed get<>() names neither the key nor the file.
+nlohmann::json parse_calibration(const std::string &text, const std::string &source) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        throw std::runtime_error(source + ": the calibration is not JSON: \"" + text + "\"");
+    }
+    const struct Key {
+        const char *name, *type;
+    } keys[] = {
+        {"axes", "string"},       {"offset_ms", "number"},   {"hfov_deg", "number"},    {"px_per_rad", "array"},
+        {"correlation", "array"}, {"frames_used", "number"}, {"residual_px", "number"},
+    };
+    for (const Key &k : keys) {
+        if (j.count(k.name) == 0) {
+            throw std::runtime_error(source + ": the calibration has no \"" + k.name + "\": " + text);
+        }
+        const std::string type = j.at(k.name).type_name();
+        if (type != k.type) {
+            throw std::runtime_error(source + ": \"" + k.name + "\" is of type " + type + ", not " + k.type +
+                                     ": " + text);
+        }
+    }
+    return j;
+}
+
+// The calibration file that calibrate wrote, checked as above.
 nlohmann::json read_json(const std::string &path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!tool_test::file_exists(path)) throw std::runtime_error(path + ": no calibration file was written");
+    return parse_calibration(tool_test::slurp(path), path);
+}
+
+// The message of the error that f throws ("" when it throws none).
+template <class F>
+std::string message_of(const F &f) {
+    try {
+        f();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CliCalibrateHelpers, NameTheFileAndTheKeyAtFault) {
+    const tool_test::TempDir here;
+    const std::string lost = here.path + "/no-folder/gyro.csv", none = here.path + "/none.json";
+    EXPECT_EQ(message_of([&] { write_input(lost, "time_us,x,y,z\n"); }),
+              lost + ": cannot write this input of the tests");
+    EXPECT_EQ(message_of([&] { read_json(none); }), none + ": no calibration file was written");
+    struct Row {
+        const char *text, *says;
+    } rows[] = {
+        {"", "out: the calibration is not JSON: \"\""},
+        {"{\"axes\":\"y,-x\"}", "out: the calibration has no \"offset_ms\": {\"axes\":\"y,-x\"}"},
+        {"{\"axes\":7}", "out: \"axes\" is of type number, not string: {\"axes\":7}"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(message_of([&] { parse_calibration(row.text, "out"); }), row.says);
+    }
 }
 
 // Residual shake by phase correlation, as `evaluate` grades: x plus y.
@@ -148,9 +219,9 @@
     EXPECT_EQ(r.err.find("gyro calibration"), std::string::npos) << r.err;
     EXPECT_GT(shake(file("forced.mp4")), fitted);
     // The file of calibrate serves the run, and replay, without a first pass.
-    ASSERT_EQ(
-        stab({"calibrate", file("clip.mp4"), "--gyro", file("gyro.csv"), "-o", file("dev.json"), "-q"}).code,
-        0);
+    r = stab({"calibrate", file("clip.mp4"), "--gyro", file("gyro.csv"), "-o", file("dev.json"), "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    read_json(file("dev.json"));  // throws when the file cannot serve the runs below
     r = stab({"stabilize", file("clip.mp4"), "-o", file("file.mp4"), "--gyro", file("gyro.csv"),
               "--calibration", file("dev.json"), "--margin-px", "24,24"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -169,13 +240,11 @@
 }
 
 TEST_F(CliCalibrate, BadLogsAreSaidPlainlyAndWriteNothingThatLooksComplete) {
-    {
-        std::ofstream one(file("one.csv"));
-        one << "time_us,x,y,z\n1000,0.1,0.2,0.3\n";
-        std::ofstream late(file("late.csv"));
-        late << "time_us,x,y,z\n";
-        for (int i = 0; i < 400; ++i) late << 60000000 + i * 5000 << ",0.1,0.0,0.0\n";
-    }
+    write_input(file("one.csv"), "time_us,x,y,z\n1000,0.1,0.2,0.3\n");
+    std::ostringstream late;
+    late << "time_us,x,y,z\n";
+    for (int i = 0; i < 400; ++i) late << 60000000 + i * 5000 << ",0.1,0.0,0.0\n";
+    write_input(file("late.csv"), late.str());
     // A log of another recording leaves the image alone to stabilise (and
     // says so by the exit status); one that covers no frame at all is an
     // error of the run, as without calibration.
@@ -233,7 +302,7 @@
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.text);
-        std::ofstream(file("bad.json")) << b.text;
+        write_input(file("bad.json"), b.text);
         for (const char *cmd : {"stabilize", "replay"}) {
             RunResult r = std::string(cmd) == "stabilize"
                               ? stab({"stabilize", file("clip.mp4"), "-o", file("x.mp4"), "--gyro",
@@ -259,8 +328,7 @@
         tool_test::run(kExe, {"calibrate", file("clip.mp4"), "--gyro", file("gyro.csv"), "-o", "-", "-q"},
                        in_here);
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    const nlohmann::json j = parse_calibration(r.out, "standard output");
     EXPECT_EQ(j["axes"], "-x,y");
     EXPECT_NE(r.err.find("axes -x,y"), std::string::npos) << r.err;
     EXPECT_TRUE(tool_test::list_dir(here.path).empty()) << "a file was written in the working folder";
